LoadPages commits to the plain ".txt" twin as soon as it can be opened. If the twin then can't be read, for example because it is longer than a catalogue may be, the user is told it was found and used. Loading then fails, even with a good stored catalogue beside it. Such a twin should count as absent, and the notice should appear only when the twin really is used.

LoadPages decides between the two files with platform.Files().CanOpen(twin), and everything after that follows from useTwin. The notice is shown first, then chosen is set to the twin, and only then does ReadWholeFile try to get the bytes. CanOpen answers a weaker question than the one that matters. The header says that a file longer than kLongestCatalogue is one that can't be opened, yet CanOpen most likely accepts it, because it knows nothing of that limit. The choice is therefore fixed before anyone knows whether the twin is usable, and nothing goes back to path.

Take path "menu.dat" with a sound stored file, and a "menu.txt" of 70 MiB, which is above the 64 MiB limit. At present CanOpen gives true and the box says that menu.txt was found, and used. ReadWholeFile then fails, a second box says "failed to open data file menu.txt", and LoadPages returns false. With the new order, reading the twin fails quietly, useTwin is false, menu.dat is read and descrambled, no box appears, and the result is true. With a small, readable menu.txt, both versions show the notice once, read the twin without descrambling, and return true.

I let the result of ReadWholeFile on the twin be useTwin itself. Comparing the twin's size with the limit next to CanOpen would repeat a rule that the read already applies, and it would still miss a twin that disappears or grows between the check and the read. Moving the notice below the read, without a fallback, would stop the false claim but still let an unusable development file block a good catalogue. The header also promises false when no file could be opened, which fits trying both.

Both attempts can share one tFileBytes. A failed first attempt may leave something in it, but a successful second attempt should replace both the buffer and the size, and when both attempts fail the function returns before using either. Two effects are noticeable. When neither file can be read, the failure box now names path, even if an unusable twin exists. The notice also comes after the twin's bytes are in memory, so changing the file while the box is open no longer affects that load. An unusable twin is passed over without a message, and the missing notice is the sign of that. The notice's text stays as it is, and the comment at the top of the file has to describe the new rule.

A test should put an over-long twin beside a valid stored catalogue and expect true, the stored pages and no message box. A second one should have an over-long twin and no stored file, and expect false with a single box naming path. The ordinary twin case should still give exactly one notice and the twin's pages. The main window calls LoadPages without looking at its result, so there the fallback decides whether the menu has any pages at all.

@@ -1,9 +1,9 @@
 /*
  * Reads a catalogue file whole into memory and turns it into pages held in g_Pages. ReadWholeFile
  * fetches the bytes, then a tCatalogueReader tells its findings to a tPageBuilder, which appends
- * each finished page. LoadPages prefers the plain ".txt" twin when it can be opened and
- * descrambles only the stored form. FindPage searches the pages in file order, and FreePages
- * destroys them from the front before emptying the list.
+ * each finished page. LoadPages prefers the plain ".txt" twin when it can be read whole, falls
+ * back to the stored form when it can't, and descrambles only the stored form. FindPage searches
+ * the pages in file order, and FreePages destroys them from the front before emptying the list.
  */
 #include "catalogue/Catalogue.h"
 
@@ -109,9 +109,16 @@
 
 bool LoadPages(tPlatform& platform, const std::string& path) {
   std::string twin = PlainTwinOf(path);
-  // When the twin can be opened, the message box is shown on every load, and the twin is then read
-  // as plain text.
-  bool useTwin = platform.Files().CanOpen(twin);
+  tFileBytes bytes;
+  // The twin counts only once its bytes are read: one that can be opened but not read whole (it is
+  // longer than kLongestCatalogue, say) is passed over like a missing one.
+  bool useTwin = ReadWholeFile(platform, twin, bytes);
+  // What a failed read of the twin left in bytes is replaced by the read of the stored form.
+  if (!useTwin && !ReadWholeFile(platform, path, bytes)) {
+    platform.MessageBox(g_AppTitle, "failed to open data file " + path);
+    return false;
+  }
+  // The message box is shown on every load that uses the twin, and only then.
   if (useTwin) {
     platform.MessageBox(g_AppTitle,
                         "The file " + twin +
@@ -121,12 +128,7 @@
                             path + "\nDon't supply the unprotected " + twin +
                             " file on the release version.");
   }
-  const std::string& chosen = useTwin ? twin : path;
-  tFileBytes bytes;
-  if (!ReadWholeFile(platform, chosen, bytes)) {
-    platform.MessageBox(g_AppTitle, "failed to open data file " + chosen);
-    return false;
-  }
+  // The twin is plain text already; only the stored form is descrambled.
   ReadPagesInPlace(bytes.m_pData.get(), bytes.m_Size, !useTwin, g_Pages);
   return true;
 }
